A move to a row of a table frame identifies the row by its number, and that number is looked up only after the focus handlers have run. If a handler posts the record being left and its key has changed, the rows are renumbered and the form arrives at a different record from the one the user chose. The move should reach the record that the row showed when the move was requested. If that record has since been deleted, the row number should still decide. If the row showed the unposted new record or the blank row, the form should stay on its current record.

`FocusChange::move` commits the typed text, raises `CanDepart`, `RemoveFocus` and `SetFocus`, and only then calls `moveRow` with the bare row number. `moveRow` compares that number with `t->currentRow()`, checks it against `t->rowCount()`, and passes `form.data().move` a lambda that returns `t->idAtRow(row)`. Nothing remembers which record the row showed when the move was requested, so the number is interpreted against whatever order the table has by then.

That order can change in two places. The first is inside `move`: every event raised before `moveRow` may run a handler that posts, inserts or deletes. The second is inside `form.data().move`, which releases a locked record before it moves. It probably calls the lambda only after that release, since the target is passed as a callable rather than as an id. A keyed table keeps its records in key order, so posting a changed key moves the record and renumbers the rows between its old and new places.

Take a frame showing records with keys A, B, C and D in rows 1 to 4. The form is on A, whose key has been changed to Z, and the user chooses row 3, which shows C. If a `RemoveFocus` handler posts the record, the order becomes B, C, D, Z. At present `moveRow` sees row 3, which differs from the current row 4, and `idAtRow(3)` gives D. With the record taken at the start of `move`, the form arrives at C.

The fix is therefore to read the row once, at the start, and carry the record's id through the move. I keep the frame, the table, the row number and the id together in a small struct local to this file. `move` fills it before `FieldInput::commit`, because committing raises `ChangeValue` and that handler can touch the table too. `moveRow` keeps its signature, since the gesture code calls it directly. It fills the same struct and goes straight on to the record move, so it also keeps to the right record when the release itself reorders the rows.

I considered keeping the number and correcting it after each event, but that would mean tracking every insertion and deletion. Calling `moveRow` before the focus changes would also avoid the handlers, but `focus_change.h` promises that the row is reached last, after the focus, and forms may depend on that order. Keeping the id leaves the order of events alone and changes only which record is looked up at the end.

The id can go stale if a handler deletes the chosen record. For that case I ask the table whether it still contains the id, and if it does not, I fall back to the row number with the same current-row and range checks as now. The lambda repeats the test, because the unlock request raised during the release can also lead to a deletion. A row that is out of range at the start has no id and takes the same fallback, so it still gives false after the focus has moved, unless the table has meanwhile grown to include it.

The other case without an id is the current row when it shows the unposted new record or the blank row of an empty table, for which `idAtRow` gives nothing. Suppose the new record stands in row 2, the user chooses that row, and a handler posts it so that it lands in row 4. The present code finds 2 different from 4 and leaves the record the user chose for whichever one is now in row 2. I mark this case when the row is read and then leave the current record alone. The consequence is that if a handler cancels the new record or moves elsewhere, the handler's position stands.

The check for being there already has to change as well. With an id in hand, the right comparison is with `t->current()`, not between row numbers, because the current record may have changed rows while staying current. I also require `!t->isNew()`, so that an unposted record is never taken for the chosen one. If no handler touches the table and the release does not reorder the rows, both checks agree and the outcome is the same as today.

Tests should pin down the A to D example twice: once with a `RemoveFocus` handler that posts, and once through `moveRow` alone, where only the release posts. Both should end on C. Two more should cover a handler that deletes the chosen record, where the row number decides, and a new record posted by a handler while its own row is chosen, where the form stays on it. A move with row 0 must still leave the record alone, and a row past the end must still return false.

@@ -1,6 +1,7 @@
 #include "host/form/focus_change.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/form/bound_table.h"
@@ -11,6 +12,28 @@
 
 namespace almanor::form {
 namespace {
+
+// A row of a table frame as it stands when the move is asked for. Handlers
+// and the posting of the record being left can renumber the rows before the
+// record moves, so the record the row shows is kept beside its number.
+struct RowTarget {
+  FormObject* frame = nullptr;
+  BoundTable* bound = nullptr;  // nothing: no row to reach
+  std::int64_t row = 0;
+  bool unposted = false;  // the current row, showing a new record or the blank row
+  std::optional<table::RecordId> record;
+};
+
+RowTarget rowTarget(Form& form, FormObject& object, std::int64_t row) {
+  RowTarget target;
+  target.row = row;
+  target.frame = object.kind() == ObjectKind::TableFrame ? &object : object.tableFrame();
+  if (target.frame) target.bound = form.data().tableOf(*target.frame);
+  if (!target.bound || row < 1 || row > target.bound->rowCount()) return target;
+  target.record = target.bound->idAtRow(row);
+  target.unposted = !target.record && row == target.bound->currentRow();
+  return target;
+}
 
 // The objects being left, innermost first: `from` itself and its containers
 // that do not hold `to`.
@@ -32,11 +55,34 @@
   return result;
 }
 
+// Whether the record the row showed is still in the table.
+bool recordStands(const RowTarget& target) {
+  return target.record && target.bound->table().contains(*target.record);
+}
+
+// Moves to the record the row showed; once that is deleted, the row's number
+// decides.
+bool reachRow(Form& form, const RowTarget& target) {
+  BoundTable* t = target.bound;
+  if (!t || target.unposted) return true;
+  if (recordStands(target)) {
+    if (!t->isNew() && t->current() == target.record) return true;
+  } else {
+    if (target.row == t->currentRow()) return true;
+    if (target.row < 1 || target.row > t->rowCount()) return false;
+  }
+  return form.data().move(target.frame, *t, [&target] {
+    return recordStands(target) ? target.record : target.bound->idAtRow(target.row);
+  });
+}
+
 }  // namespace
 
 bool FocusChange::move(Form& form, FormObject& to, std::int64_t row) {
   Engine& engine = form.engine();
   FormObject* from = form.focus();
+  // The row as the user sees it, before any handler runs.
+  const RowTarget target = row > 0 ? rowTarget(form, to, row) : RowTarget{};
   // Text the field refuses keeps the focus there, for the user to correct.
   if (from && !FieldInput::commit(*from)) return false;
   if (from && from != &to) {
@@ -61,16 +107,11 @@
       engine.raise(form, event);
     }
   }
-  return row > 0 ? moveRow(form, to, row) : true;
+  return reachRow(form, target);
 }
 
 bool FocusChange::moveRow(Form& form, FormObject& object, std::int64_t row) {
-  FormObject* frame = object.kind() == ObjectKind::TableFrame ? &object : object.tableFrame();
-  if (!frame) return true;
-  BoundTable* t = form.data().tableOf(*frame);
-  if (!t || row == t->currentRow()) return true;
-  if (row < 1 || row > t->rowCount()) return false;
-  return form.data().move(frame, *t, [t, row] { return t->idAtRow(row); });
+  return reachRow(form, rowTarget(form, object, row));
 }
 
 }  // namespace almanor::form
